The cover search treats the rows still uncovered as one problem even when they fall apart into groups that no remaining column connects. Every way of covering one group is then tried again with the ways of covering the others, so the work multiplies, and a problem made of easy pieces can reach its deadline unproven. For problems with neither a column limit nor a column floor, such independent groups should be solved separately and their covers combined. The result must still be a cheapest cover when proven, though another of equal cost may be returned. A search stopped by its deadline must still return a full cover.

The search loop reduces a node, bounds it, and repeats while the bound fixes columns. When nothing more is fixed, it calls branch unconditionally. The comment at the top of the file says that branching goes over the columns of the row with the fewest. At no point does the loop ask whether the remaining rows are still connected through the remaining columns.

That matters because a covering problem falls apart easily. Each chosen column removes its rows and the reductions remove further rows and columns, so a matrix that starts connected can break into several pieces a few levels down. If two rows share no remaining column, not even through a chain of other rows, then the choice made for one has no influence on the other. The best cover of the node is simply the union of the best covers of the pieces.

Branching does not exploit this. It works on one row, then goes on with the rest of that piece and all the others. Every way of covering the first piece that survives the bound leads to the second piece being searched again. The total work therefore behaves like a product of the pieces' trees, where it could be their sum.

The smallest example is a triangle: three rows and three columns of cost 1, each column covering a different pair of rows. No reduction applies, a cover costs 2, and the Lagrangian bound cannot exceed 1.5. With two separate triangles the optimum is 4 and the bound is at most 3. With an incumbent of 4, hopeless(3) asks whether 3 exceeds 4 - 1 + SLACK, which is false, so the node branches. Each further triangle adds another half unit of gap, and I expect the tree to roughly double each time.

The same example shows that the bound already contains what is needed. Without a limit or a floor, its value is the sum of the row prices plus the sum of the negative reduced costs, as lagrangian_bound.h states. Every row and every column belongs to exactly one piece, so that sum divides into one valid lower bound per piece. Costs are integers, so each share can be rounded up separately. For two triangles, any share above 1 rounds up to 2, the total is 4, and the node is finished without a single branch.

I therefore want a step between the bound loop and branch. blocksOf collects connected groups by flooding from a row through its remaining columns to their uncovered rows. If it finds more than one group, solveBlocks takes over; otherwise the node branches as before. Placing the step after the loop is deliberate: the loop exits only when the last bound fixed nothing, so node.prices and reduced still describe exactly the rows and columns being divided.

Each block needs its own search, but the search compares everything with one incumbent, held as best_ and bestCost_. I could build a new CoverSearch for every block, but that would copy the matrix and lose the prices already found. Instead I put the two members into one Incumbent struct and exchange it while a block is being solved. Then keepIfBetter, hopeless, reduce and bound work unchanged on the block, because a block is just a Node with nothing chosen and a cost of 0. Nesting also works, since a block that falls apart later exchanges the incumbent again and restores it afterwards.

The block's search should stop as soon as the block cannot help the whole. Its budget is the incumbent's cost minus node.cost and minus the lower bounds of the other blocks. Only a block cover strictly below that budget can lead to a better total. If the cover already known for the block is below the budget, the search starts from it. Otherwise it starts with the budget as its cost and no columns, and an empty result then proves, unless the time ran out, that the whole node is hopeless.

With numbers, take a node of cost 3, an incumbent of 20, and two blocks with lower bounds 6 and 7 and known covers of 8 and 9. The joined cover costs 20 and changes nothing. The first block's budget is 20 - 3 - 7 = 10, so its search starts from the known 8. If it proves 7, the joined cover costs 19 and becomes the incumbent. The second block's budget is then 19 - 3 - 7 = 9, so its known cover of 9 is not below it, and only a cover of 8 or less counts. If there is none, 19 stands and the node is done.

The deadline needs care. Improvements found inside a block are invisible to the outer incumbent until the blocks are joined, so a naive version could run out of time and discard them. I give every block a greedy cover guided by its reduced costs before the first block search, and I join the covers right away. After each block search that yields a cover, including one that timed out, the covers are joined again and offered to keepIfBetter. A joined cover always covers all of the node's rows, so whatever is kept is complete.

Column counts are the one case I leave out. A columnLimit couples the blocks, since a column spent in one is missing in another, and cheapest covers of the blocks could exceed the limit together. A columnFloor is knowledge about the total that no single block can use, and the bound then handles the counts inside the relaxation, so its value no longer divides in the same way. The split therefore runs only when limit_ is negative and floor_ is not positive; counted problems go straight to branch as they do now.

A few smaller choices follow. Blocks are solved with the fewest rows first, because a small block quickly turns its lower bound into an exact cost and tightens the budgets of the larger ones. A block whose known cover already costs its lower bound is skipped. Each block gets as many bound steps as its node had, which lets the blocks of a split root refine the root's prices properly. The list of columns with negative reduced cost is needed once more for the greedy covers, so the two loops in bound that build it can share one helper; the order stays increasing and the covers they guide stay the same.

Callers see the same contract. A proven cover is still cheapest, but where several cost the same, a different one may be found first, which the header allows as long as the same problem gives the same answer. The flood, the stable sort and the greedy covers are all deterministic, so that holds apart from the clock. The minimizer gives several of its calls only a share of its time, so uncounted calls of that kind may more often come back proven.

Tests should pin the cost and proven on several disjoint triangles, where n of them must cost 2n. They should also cover blocks with unequal costs checked against exhaustive search, and a connected problem that separates only after a column is chosen. The same disjoint input with a columnLimit should confirm that the counted path still respects the limit. Finally, a deadline already in the past on a disjoint problem should yield a complete cover with proven false.

@@ -6,11 +6,15 @@
 // steps), tries the bound's prices for a better cover, fixes the columns
 // whose reduced cost decides them, and branches on the columns of the row
 // with the fewest, leaving out in each branch the columns the earlier
-// branches took. Each cover found is improved by local search. The deadline
-// is watched in the reductions and the bound as well as at every node.
+// branches took. Without a column limit or floor, a node whose rows fall
+// into blocks that share no column is not branched on: each block is solved
+// alone, within what the others leave of the best cost, and the covers are
+// joined. Each cover found is improved by local search. The deadline is
+// watched in the reductions and the bound as well as at every node.
 #include "minimize/cover_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "minimize/bit_rows.h"
@@ -43,6 +47,23 @@
     std::vector<int> chosen;
     CoverCost cost = 0;
     Prices prices;
+};
+
+// The cheapest cover known of what is being solved: the whole problem or,
+// while a block of a node is solved alone, that block. Without columns, the
+// cost is the one that a cover must stay below to be of use.
+struct Incumbent {
+    std::vector<int> columns;
+    CoverCost cost = NO_COVER;
+};
+
+// A part of a node whose rows share no column with the node's other rows.
+struct Block {
+    Node node;  // its rows and columns, with nothing chosen
+    int rowCount = 0;
+    std::vector<int> cover;  // the cheapest cover known of its rows
+    CoverCost cost = 0;      // the cost of `cover`
+    CoverCost lower = 0;     // no cover of its rows costs less
 };
 
 void removeFrom(Bits& a, const Word* b) {
@@ -86,9 +107,9 @@
             }
         }
         // Out of time before any cover was found: the plain greedy one.
-        if (best_.empty()) best_ = greedyCover(fullNode(), {}, {});
-        std::sort(best_.begin(), best_.end());
-        return {best_, !timedOut_};
+        if (best_.columns.empty()) best_.columns = greedyCover(fullNode(), {}, {});
+        std::sort(best_.columns.begin(), best_.columns.end());
+        return {best_.columns, !timedOut_};
     }
 
 private:
@@ -102,8 +123,7 @@
     BitRows& columnRows_ = matrix_.columnRows;
     std::vector<int> localRow_;
     Clock::time_point deadline_;
-    std::vector<int> best_;
-    CoverCost bestCost_ = NO_COVER;
+    Incumbent best_;
     bool timedOut_ = false;
     long nodes_ = 0;
     unsigned ticks_ = 0;
@@ -131,13 +151,13 @@
     void keepIfBetter(const std::vector<int>& cover) {
         if (limit_ >= 0 && static_cast<int>(cover.size()) > limit_) return;
         const CoverCost cost = costOf(cover);
-        if (cost >= bestCost_) return;
-        best_ = cover;
-        bestCost_ = cost;
-    }
-
-    // Whether a node whose covers cost at least `bound` can beat the best.
-    bool hopeless(double bound) const { return bound > static_cast<double>(bestCost_) - 1 + SLACK; }
+        if (cost >= best_.cost) return;
+        best_.columns = cover;
+        best_.cost = cost;
+    }
+
+    // Whether a node whose covers cost at least `bound` cannot beat the best.
+    bool hopeless(double bound) const { return bound > static_cast<double>(best_.cost) - 1 + SLACK; }
 
     void choose(Node& node, int c) const {
         node.chosen.push_back(c);
@@ -168,7 +188,7 @@
         for (bool changed = true; changed;) {
             if (timedOut_) return false;
             changed = false;
-            if (!chooseEssentials(node, changed) || node.cost >= bestCost_) return false;
+            if (!chooseEssentials(node, changed) || node.cost >= best_.cost) return false;
             if (!node.rows.any()) return true;
             if (limit_ >= 0 && static_cast<int>(node.chosen.size()) >= limit_) return false;
             if (changed) continue;
@@ -191,6 +211,16 @@
         std::vector<int> cover = node.chosen;
         cover.insert(cover.end(), added.begin(), added.end());
         return cover;
+    }
+
+    // Those of `columns` with a negative reduced cost, in increasing order;
+    // `reduced` has an entry for every column of the problem.
+    static std::vector<int> negativeColumns(const Bits& columns, const std::vector<double>& reduced) {
+        std::vector<int> negative;
+        forEachBit(columns, [&](int c) {
+            if (reduced[c] < 0) negative.push_back(c);
+        });
+        return negative;
     }
 
     LocalCover localCover(const Node& node) {
@@ -224,16 +254,12 @@
         long step = 0;
         const auto tryPrices = [&](const std::vector<double>& rc) {
             if (++step % ROOT_COVER_PERIOD != 0) return;
-            std::vector<int> negative;
             std::vector<double> rank(static_cast<std::size_t>(columnCount_), 0.0);
-            for (std::size_t j = 0; j < local.columns.size(); ++j) {
-                rank[local.columns[j]] = rc[j];
-                if (rc[j] < 0) negative.push_back(local.columns[j]);
-            }
-            keepIfBetter(greedyCover(node, negative, rank));
+            for (std::size_t j = 0; j < local.columns.size(); ++j) rank[local.columns[j]] = rc[j];
+            keepIfBetter(greedyCover(node, negativeColumns(node.columns, rank), rank));
         };
         const LagrangianBound lower = lagrangianBound(
-            local.sparse, start, static_cast<double>(bestCost_) - base, steps,
+            local.sparse, start, static_cast<double>(best_.cost) - base, steps,
             [&](double value) { return hopeless(base + value); }, deadline_,
             nodes_ == 1 ? std::function<void(const std::vector<double>&)>(tryPrices) : nullptr,
             nodes_ > 1 && floor_ > 0 ? COUNTED_FIRST_STEP : FIRST_STEP);
@@ -246,11 +272,7 @@
         for (std::size_t j = 0; j < local.columns.size(); ++j)
             reduced[local.columns[j]] = lower.reducedCosts[j];
         if (nodes_ % HEURISTIC_PERIOD == 1) {
-            std::vector<int> negative;
-            for (std::size_t j = 0; j < local.columns.size(); ++j) {
-                if (lower.reducedCosts[j] < 0) negative.push_back(local.columns[j]);
-            }
-            keepIfBetter(greedyCover(node, negative, reduced));
+            keepIfBetter(greedyCover(node, negativeColumns(node.columns, reduced), reduced));
             if (hopeless(base + lower.value)) return false;
         }
         fixed = false;
@@ -268,6 +290,98 @@
         return true;
     }
 
+    // The node's rows in blocks: rows that a column left covers together are
+    // in the same one. A block has the columns left that cover its rows.
+    std::vector<Block> blocksOf(const Node& node) const {
+        std::vector<Block> blocks;
+        Bits left = node.rows;
+        for (int first = 0; first < rowCount_; ++first) {
+            if (!left.test(first)) continue;
+            Block block;
+            block.node = Node{Bits(node.rows.words()), Bits(node.columns.words()), {}, 0, node.prices};
+            std::vector<int> rows{first};
+            left.reset(first);
+            // `rows` grows while it is walked, until no column leads further.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                block.node.rows.set(rows[i]);
+                forEachAnd(rowColumns_.row(rows[i]), node.columns.data(), node.columns.words(), [&](int c) {
+                    if (block.node.columns.test(c)) return;
+                    block.node.columns.set(c);
+                    forEachAnd(columnRows_.row(c), left.data(), left.words(), [&](int r) {
+                        left.reset(r);
+                        rows.push_back(r);
+                    });
+                });
+            }
+            block.rowCount = static_cast<int>(rows.size());
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }
+
+    // Sets the block's lower bound and a first cover from the node's prices
+    // and reduced costs. Without column counts the node's bound is a sum over
+    // its rows and columns, so the block's share of it bounds the block; costs
+    // are whole numbers, so the share is rounded up.
+    void appraise(Block& block, const std::vector<double>& reduced) const {
+        double share = 0;
+        forEachBit(block.node.rows, [&](int r) { share += block.node.prices.rows[r]; });
+        forEachBit(block.node.columns, [&](int c) { share += std::min(reduced[c], 0.0); });
+        block.lower = std::max<CoverCost>(0, static_cast<CoverCost>(std::ceil(share - SLACK)));
+        block.cover = greedyCover(block.node, negativeColumns(block.node.columns, reduced), reduced);
+        block.cost = costOf(block.cover);
+    }
+
+    // The node's columns and the covers known of its blocks: a cover of all
+    // the node's rows.
+    static std::vector<int> joinBlocks(const Node& node, const std::vector<Block>& blocks) {
+        std::vector<int> cover = node.chosen;
+        for (const Block& block : blocks) cover.insert(cover.end(), block.cover.begin(), block.cover.end());
+        return cover;
+    }
+
+    // Searches the block alone for its cheapest cover, which must cost less
+    // than `budget`; false when no such cover was found. When the time runs
+    // out, the block gets the best cover found and keeps its lower bound.
+    bool solveBlock(Block& block, CoverCost budget, int steps) {
+        Incumbent found;
+        found.cost = budget;
+        if (block.cost < budget) {
+            found.columns = block.cover;
+            found.cost = block.cost;
+        }
+        // The search knows one incumbent: the block's takes its place meanwhile.
+        std::swap(best_, found);
+        search(std::move(block.node), steps);
+        std::swap(best_, found);
+        if (found.columns.empty()) return false;
+        block.cover = std::move(found.columns);
+        block.cost = found.cost;
+        if (!timedOut_) block.lower = block.cost;
+        return true;
+    }
+
+    // Solves the node block by block, the blocks of fewest rows first: they
+    // soon turn their bounds into costs, which narrows the budget of the rest.
+    void solveBlocks(const Node& node, std::vector<Block> blocks, const std::vector<double>& reduced,
+                     int steps) {
+        for (Block& block : blocks) appraise(block, reduced);
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.rowCount < b.rowCount; });
+        keepIfBetter(joinBlocks(node, blocks));
+        for (Block& block : blocks) {
+            CoverCost lower = node.cost;
+            for (const Block& each : blocks) lower += each.lower;
+            if (lower >= best_.cost) return;
+            if (block.lower == block.cost) continue;
+            const CoverCost others = lower - block.lower;
+            if (!solveBlock(block, best_.cost - others, steps)) return;
+            // Also when the time is up: the block's cover may be a better one.
+            keepIfBetter(joinBlocks(node, blocks));
+            if (timedOut_) return;
+        }
+    }
+
     void search(Node node, int steps) {
         if (timedOut_) return;
         ++nodes_;
@@ -283,6 +397,15 @@
                 return;
             }
             if (!bound(node, steps, reduced, fixed)) return;
+        }
+        // A limit or floor on the columns ties the blocks together. The last
+        // bound fixed nothing, so its prices still fit the node.
+        if (limit_ < 0 && floor_ <= 0) {
+            std::vector<Block> blocks = blocksOf(node);
+            if (blocks.size() > 1) {
+                solveBlocks(node, std::move(blocks), reduced, steps);
+                return;
+            }
         }
         branch(std::move(node), reduced);
     }
